The archive entries fuzz target builds entries with wrong checksums and lying sizes, but it sets no expectation for either. If an archive with a corrupt file installs, the run simply ends early. The size lies are also only a few bytes, so the unpacked size cap is never reached. Folders left in the installed bundle are not compared with the entries at all.

Wanted: installing a non-empty file with a wrong checksum, files that together claim more than the cap, or a folder that no entry accounts for is reported as a finding. A wrongly installed archive should also say why it had to be refused.

The target already generates two kinds of dishonest archive. Bit 0x10 of `how` gives an entry a checksum that differs from the true one, and bit 0x20 gives it a false uncompressed size. Both only clear `honest`, and the function returns 0 when `honest` is false. An install that accepts such an archive therefore gets no verdict from this file beyond what `installAndCheck` demands of any install.

For checksums, that silence is wrong. The archive interface states that the CRC-32 is checked when extracting, and that an archive over the size cap is refused whole. Those are firm promises, so the target can hold the installer to them in the same way as it does for forbidden names and conflicting paths.

Take one record with `how` equal to 0x10, the name "a" and the data "hello". The kind is a plain file and the recorded checksum has its lowest bit flipped. Under the present lines `mustRefuse` stays false and `honest` becomes false, so an install that wrongly succeeded would reach the early return and pass. Under the new lines the entry yields the reason "wrong checksum of a", and a successful install breaks the rule.

I limit that rule to files with at least one byte. Folders are skipped because extraction probably just creates them without reading any data. An empty file gives the extractor nothing to read, and whether a checksum comparison still happens then depends on the ZIP library, so demanding a refusal there would be a guess. Either way an installed empty file must be empty, so a wrong checksum no longer has to disable the comparison of contents. That is why the flag narrows to `trueSizes`.

Sizes need a change in the generator as well. The present lie is `entry.data.size() + (how >> 6) + 1`, which is one to four bytes too many. A record block carries a two-byte length, so it holds at most 65535 bytes, and twelve such entries stay well below the cap of 1048576 bytes. No input can make the archive claim more than the cap today, however long the fuzzer runs.

The kind is taken from `how % 8`, and the tests on 0x10, 0x20 and `how >> 6` use the upper four bits, so bit 0x08 has no meaning yet. I let it choose a large lie when 0x20 is also set. The alternative is another byte per record, but that would shift every field after it and spoil existing seeds. With bit 0x08, a seed reads differently only if it already sets both 0x08 and 0x20, and such a seed still describes a valid record list.

The large claims are a third of the cap, half of it, the cap itself, and one byte more. Take `how` equal to 0xE8 with empty data. Today the claimed size is 4, and afterwards it is 1048577, which is over the cap by itself. Two entries with `how` equal to 0x68 claim 524288 bytes each and together land exactly on the cap, which is not over it. An honest one-byte file beside them brings the sum to 1048577, and then a refusal is required. This exercises the total rather than just a single oversized entry.

The sum runs over file entries only and uses the false size where there is one, because that is what the archive states. I keep it in a 64-bit integer so that it matches the type of `kFuzzUnpackedCap`. For size lies that stay within the cap I demand nothing new: nothing I know of the program promises a refusal for them, so the target still skips the content comparison there, as it does now.

With four grounds for refusal, a single boolean tells too little. The present detail text is "a forbidden entry was installed", which would be false for a conflict of paths already, and more so for a checksum. I gather the grounds in one function that returns a list and print that list when the rule breaks. Entry names can contain NULs or control characters, so they are percent-encoded before they go into the message. Path conflicts are now looked for even when an entry is already forbidden, which costs little with twelve entries at most.

The last gap is in the comparison after an install. The present code stores folder entries in `expected` as `std::nullopt`, but then copies only the entries with bytes into `expectedFiles`, and takes only items starting with "file " from the installed bundle. The bundle being replaced starts with an `assets` folder. If an archive holding just the file "a" were installed and an empty `assets` stayed behind, the file pictures would still match. Under the new lines that folder is neither named by an entry nor on the way to one, so it is a finding.

I keep the folder rule in that one direction. Whether an entry for an empty folder must produce a folder on disk still has to be checked against the installer, so I do not assert it. To know which folders are legitimate I need every parent of a path, which is the walk over slashes that `pathsConflict` performs inline. Moving that walk into a helper lets both rules share it, and the conflict check keeps its order and its result. The intermediate map then has no purpose, because hashes can go straight into `expectedFiles` and folders into a set.

Seeds worth keeping would pin down one corrupt non-empty file, one corrupt empty file that may go either way, a single claim one byte over the cap, and two half claims with and without an extra byte. A seed with a nested path such as "a/b/c" should also install without a folder finding, since "a" and "a/b" are passed through. The opening comment has to state the new rules too, because it is where this target lists what it checks.

@@ -1,8 +1,10 @@
 // ZIP install from an archive built entry by entry: names, contents, kinds (files, folders,
 // links with their targets, pipes, devices), wrong checksums and lying sizes. Besides the rules
-// of installAndCheck: an archive with an entry the archive rules forbid, or with two entries of
-// one path ("a" and "./a") or an entry below a file, is refused whole, and an installed one holds
-// exactly its files with their bytes.
+// of installAndCheck: an archive with an entry the archive rules forbid, with two entries of one
+// path ("a" and "./a") or an entry below a file, with a non-empty file of a wrong checksum, or
+// with files that together claim more than the size cap, is refused whole, and an installed one
+// holds exactly its files with their bytes, and no folder but those its entries name or pass
+// through.
 
 #include "ArchiveInstallCheck.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kKinds[] = {0100644, 040755, 0120777, 010644, 020644, 0, 0140755, 0100755};
+
+// The sizes a large lie claims: shares of the cap, which pass it only together with other
+// entries, the cap itself, and one byte more.
+constexpr std::uint32_t kLargeClaims[] = {kFuzzUnpackedCap / 3, kFuzzUnpackedCap / 2, kFuzzUnpackedCap,
+                                          kFuzzUnpackedCap + 1};
 
 std::uint32_t kindOf(std::uint32_t mode) { return mode & 0170000; }
 
@@ -52,6 +59,14 @@
 
 bool isFolderEntry(const test::ZipTestEntry& e) { return e.name.endsWith('/') || kindOf(e.unixMode) == 040000; }
 
+// The folders a cleaned path passes through, outermost first.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
 // Whether two entries name one path once cleaned, or an entry lies below a file's path.
 bool pathsConflict(const QList<test::ZipTestEntry>& entries) {
     std::map<QString, bool> named; // path -> a folder
@@ -61,10 +76,10 @@
         if (path.isEmpty()) continue;
         const bool folder = isFolderEntry(e);
         if (named.count(path) || (!folder && needed.count(path))) return true;
-        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-            const auto it = named.find(path.left(slash));
+        for (const QString& above : foldersAbove(path)) {
+            const auto it = named.find(above);
             if (it != named.end() && !it->second) return true;
-            needed.insert(path.left(slash));
+            needed.insert(above);
         }
         named[path] = folder;
     }
@@ -77,6 +92,24 @@
     return true;
 }
 
+// Why the archive must be refused, with the entry's name where a single entry is the reason;
+// empty where it may be installed.
+QStringList reasonsToRefuse(const QList<test::ZipTestEntry>& entries) {
+    QStringList reasons;
+    std::int64_t claimed = 0; // the unpacked size of the files, lies included
+    for (const test::ZipTestEntry& e : entries) {
+        const QString name = QString::fromLatin1(e.name.toPercentEncoding());
+        if (forbidden(e.name, e.unixMode)) reasons.append(QStringLiteral("forbidden entry ") + name);
+        if (isFolderEntry(e)) continue;
+        // An empty file has no bytes to check, so its wrong checksum may go unnoticed.
+        if (e.crcOverride && !e.data.isEmpty()) reasons.append(QStringLiteral("wrong checksum of ") + name);
+        claimed += e.sizeOverride.value_or(std::uint32_t(e.data.size()));
+    }
+    if (pathsConflict(entries)) reasons.append(QStringLiteral("two entries of one path, or one below a file"));
+    if (claimed > kFuzzUnpackedCap) reasons.append(QStringLiteral("%1 bytes claimed, over the cap").arg(claimed));
+    return reasons;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,39 +118,45 @@
 
     RecordReader input(data, size);
     QList<test::ZipTestEntry> entries;
-    bool mustRefuse = false;
-    bool honest = true;      // checksums and sizes true
+    bool trueSizes = true;   // no entry lies about its size
     bool asciiNames = true;  // names libzip hands back byte for byte
     while (!input.atEnd() && entries.size() < 12) {
         const std::uint8_t how = input.byte();
         test::ZipTestEntry entry(input.line(), input.block(), kKinds[how % 8]);
         if (how & 0x10) entry.crcOverride = test::crc32Of(entry.data) ^ 1u;
-        if (how & 0x20) entry.sizeOverride = std::uint32_t(entry.data.size() + (how >> 6) + 1);
-        mustRefuse = mustRefuse || forbidden(entry.name, entry.unixMode);
-        honest = honest && !(how & 0x30);
+        if (how & 0x20) { // a large lie, or one of a few bytes
+            entry.sizeOverride = (how & 0x08) ? kLargeClaims[how >> 6]
+                                              : std::uint32_t(entry.data.size() + (how >> 6) + 1);
+            trueSizes = false;
+        }
         asciiNames = asciiNames && plainAscii(entry.name);
         entries.append(entry);
     }
-    mustRefuse = mustRefuse || pathsConflict(entries);
+    const QStringList reasons = reasonsToRefuse(entries);
     const InstallOutcome outcome = installAndCheck(sandbox, test::zipTestArchive(entries));
-    if (mustRefuse) OSTREL_FUZZ_CHECK(!outcome.installed, QStringLiteral("a forbidden entry was installed"));
-    if (!outcome.installed || !honest || !asciiNames) return 0;
+    if (!reasons.isEmpty())
+        OSTREL_FUZZ_CHECK(!outcome.installed, QStringLiteral("installed despite:\n") + reasons.join(u'\n'));
+    if (!outcome.installed || !trueSizes || !asciiNames) return 0;
 
-    // What the entries leave: each path named once, a file's bytes at it.
-    std::map<QString, std::optional<QByteArray>> expected; // path -> file bytes, or a folder
+    // What the entries leave: each path named once, a file's bytes at it, and no other folders
+    // than those named or passed through.
+    TreePicture expectedFiles;
+    std::set<QString> entryFolders;
     for (const test::ZipTestEntry& e : entries) {
         const QString path = cleaned(e.name);
         if (path.isEmpty()) continue;
-        if (isFolderEntry(e)) expected[path] = std::nullopt;
-        else expected[path] = e.data;
+        for (const QString& above : foldersAbove(path)) entryFolders.insert(above);
+        if (isFolderEntry(e)) entryFolders.insert(path);
+        else expectedFiles[path] = "file " + QCryptographicHash::hash(e.data, QCryptographicHash::Sha1).toHex();
     }
     TreePicture installedFiles;
     const QString prefix = QStringLiteral("case/target.ostrel/");
-    for (const auto& [name, what] : outcome.after)
-        if (name.startsWith(prefix) && what.startsWith("file ")) installedFiles[name.mid(prefix.size())] = what;
-    TreePicture expectedFiles;
-    for (const auto& [path, bytes] : expected)
-        if (bytes) expectedFiles[path] = "file " + QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex();
+    for (const auto& [name, what] : outcome.after) {
+        if (!name.startsWith(prefix)) continue;
+        const QString path = name.mid(prefix.size());
+        if (what.startsWith("file ")) installedFiles[path] = what;
+        else OSTREL_FUZZ_CHECK(entryFolders.count(path) > 0, QStringLiteral("a folder of no entry: ") + path);
+    }
     OSTREL_FUZZ_CHECK(installedFiles == expectedFiles, differences(expectedFiles, installedFiles));
     return 0;
 }
